The waits before review requests are fixed at 14 days before the first and 120 days between later ones, so nobody can watch the timing work in a running app without doctoring stored dates or the system clock. Let a tester shorten each wait for one run, in whole seconds, through the environment variables REVIEW_FIRST_PROMPT_DELAY_SECONDS and REVIEW_REPROMPT_INTERVAL_SECONDS. Zero up to the normal wait is accepted; any other non-empty value is ignored with a warning. With a variable unset or empty, its wait stays as it is today, and a wait must still be exceeded, not just reached.

shouldRequestReview() makes its two timing decisions by comparing an elapsed time in milliseconds with a constant. Without a recorded prompt it checks installed->msecsTo(current) against firstPromptDelaySeconds * 1000, and with one it checks prompted->msecsTo(current) against repromptIntervalSeconds * 1000. The constants are 1,209,600 seconds and 10,368,000 seconds, which are 14 and 120 days. Automated tests can move the injected clock, but the running app uses real time, so a person who wants to see the request appear has to alter the stored dates or the system clock first.

Both workarounds disturb the thing being checked. A hand-written date bypasses the step where the first call records the install date, and a moved system clock affects everything else on the machine. What is missing is a way to keep the whole sequence intact and only make the waits shorter. An environment variable suits this because it lasts for one run and leaves nothing behind in the preferences store.

I want two variables, because the two waits apply at different stages. The caller records a last prompt date when it goes ahead with a request, and from then on only the second comparison decides. With just the first delay adjustable, a tester would see one request and then face the full 120 days. The names carry the unit, so nobody has to guess whether the value means seconds or days.

A small file-local function, waitMilliseconds(), takes the variable name and the built-in seconds and returns the wait in milliseconds. Both comparisons call it, so they share the same rules for reading a value. Changing the public constants into something mutable would be the wrong approach: they state the normal policy, and other code may use them as compile-time values. A stored preference would be worse still, since a forgotten test setting would survive into later runs.

Take an install date of 2024-05-01T09:30:00Z, no recorded prompt and a clock at 09:31:30 the same day. The elapsed time is 90,000 ms. Today that is compared with 1,209,600,000 ms and the answer is false. With REVIEW_FIRST_PROMPT_DELAY_SECONDS set to 60, the limit becomes 60,000 ms and the answer is true. At 09:31:00 exactly, 60,000 is not greater than 60,000, so the answer is still false, which keeps the rule that a wait must be exceeded.

The accepted range runs from 0 to the built-in number of seconds. The purpose is to shorten a wait, so a longer one has no use here, and the upper bound also means the multiplication by 1000 cannot overflow on an absurdly large input. A value of 0 makes a request due as soon as any time at all has passed. A negative value is refused, because it would make a request due even when the clock stands slightly before the stored date, and that case must keep answering no.

Text such as "2d", "-5" or "99999999" therefore falls back to the built-in wait. I also report it with qWarning(), because a tester who mistypes the value would otherwise sit in front of an app that does nothing and have no idea why. An unset or empty variable is the normal situation and must stay silent. The variable is read at each comparison that needs it, which costs little and lets a test set it with qputenv() without any initialisation order to worry about.

The comment above the second comparison states the interval as a fixed 10,368,000,000 ms, so it has to say that this is the built-in figure, and the description at the top should mention the variables. A test should pin down both waits with a short value, at the exact limit and one second past it, for example 300 and 301 seconds after the last prompt with the interval set to 300. It should also check that a refused value gives the built-in result together with the warning, and it must unset the variables afterwards so that other cases see the normal waits.

@@ -2,7 +2,9 @@
  * Implements the review timing over two date strings kept in the preferences store, measured
  * against the injected clock. shouldRequestReview() writes the install date on its first call and
  * otherwise compares now with the install date or the last prompt date, both read through
- * parseDate(). requestReview() reaches the platform requester through a zero-delay timer, and
+ * parseDate(). The environment variables REVIEW_FIRST_PROMPT_DELAY_SECONDS and
+ * REVIEW_REPROMPT_INTERVAL_SECONDS can shorten the two waits for one run, to try the timing by
+ * hand. requestReview() reaches the platform requester through a zero-delay timer, and
  * openWriteReviewPage() uses only the URL opener.
  */
 #include "RatingManager.h"
@@ -14,6 +16,33 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Each shortens one wait for the current run, in whole seconds. Nothing of them is stored.
+constexpr const char *firstPromptDelayVariable = "REVIEW_FIRST_PROMPT_DELAY_SECONDS";
+constexpr const char *repromptIntervalVariable = "REVIEW_REPROMPT_INTERVAL_SECONDS";
+
+// The wait in force, in milliseconds: the variable's value, or the built-in wait when the variable
+// is unset or empty. A value that is not a whole number from 0 to builtInSeconds is reported and
+// ignored, so a variable can only shorten the wait and the product cannot overflow.
+qint64 waitMilliseconds(const char *variable, qint64 builtInSeconds)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return builtInSeconds * 1000;
+
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > builtInSeconds) {
+        qWarning("%s ignored: expected whole seconds from 0 to %lld", variable, builtInSeconds);
+        return builtInSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 QDateTime RatingManager::systemClock()
 {
@@ -67,14 +96,16 @@
 
     const QString lastPrompt = lastPromptDateString();
     if (lastPrompt.isEmpty())
-        return installed->msecsTo(current) > firstPromptDelaySeconds * 1000;
+        return installed->msecsTo(current)
+            > waitMilliseconds(firstPromptDelayVariable, firstPromptDelaySeconds);
 
     const std::optional<QDateTime> prompted = parseDate(lastPrompt);
     if (!prompted)
         return false;
-    // The interval is 10,368,000,000 ms and must be exceeded; once a prompt is recorded, the
-    // install date only has to parse.
-    return prompted->msecsTo(current) > repromptIntervalSeconds * 1000;
+    // The built-in interval is 10,368,000,000 ms. The interval in force must be exceeded; once a
+    // prompt is recorded, the install date only has to parse.
+    return prompted->msecsTo(current)
+        > waitMilliseconds(repromptIntervalVariable, repromptIntervalSeconds);
 }
 
 void RatingManager::requestReview()
